In the payment-term summary, a bracket registered with an empty or whitespace-only description gives a row with no readable label, so its values cannot be tied to a term. Such a row should show the bracket's bounds in whole days, like "0 a 30". Other descriptions stay as they are.

GerarResumoPorPrazo fills Descricao with the bracket's own text, cut to TamanhoDescricaoResumo, and uses DescricaoForaDasFaixas for the extra row after the last bracket. The extra row therefore always has a name, but a bracket's row is only as readable as what was typed for it. Nothing here handles a blank description, so the row goes out with values and percentages and no label. The bracket still carries ValorInicial and ValorFinal, which identify it well enough.

I want the fallback to live where the row is labelled, so that every consumer of LinhaResumoPorPrazo gets the same text. The wording already exists: TextoDiasForaDasFaixas writes a run of days as "%1 a %2", or as a single number when both ends coincide. I prefer to move that formatting into a small local helper that both places use, because a second copy of the pattern could drift from the first. The runs keep exactly the text they have today. Calling TextoDiasForaDasFaixas with a one-element vector would also work, but its name speaks of days outside the brackets, which is the opposite of what a bracket's label says.

The bounds are doubles, so the label has to go through DiaInteiro, which rounds with ArredondarInteiroPar, the rounding that the header documents for the split. A bracket with an empty Descricao and bounds 0 and 30.5 gives an empty label today; it will give "0 a 30", since the half goes to the even neighbour. A bracket of three spaces with bounds 15 and 15 gives three spaces today and will give "15". I test for blankness with trimmed() but return the original text when there is some, so a description such as " 30 dias" keeps its leading space.

The cut to TamanhoDescricaoResumo continues to apply to whichever text is chosen, and ordinary day counts fit easily within it. Values, Ordem and percentages do not depend on the label. A test should pin down the empty, whitespace-only and single-day cases, a fractional bound, and a filled description that comes through unchanged. DetalheResumo.cpp also loops over these rows; it probably does not rely on a blank Descricao, but that still has to be checked.

@@ -91,6 +91,23 @@
     return static_cast<long long>(ArredondarInteiroPar(std::clamp(valor, -limite, limite)));
 }
 
+// "9 a 10", or just "15" when the run is a single day.
+QString TextoIntervalo(long long inicio, long long fim)
+{
+    if (inicio == fim)
+        return QString::number(inicio);
+    return QStringLiteral("%1 a %2").arg(inicio).arg(fim);
+}
+
+// The label of a bracket's row: its description or, where that is blank, its
+// bounds in whole days.
+QString DescricaoDaFaixa(const FaixaPrazo& faixa)
+{
+    if (!faixa.Descricao.trimmed().isEmpty())
+        return faixa.Descricao;
+    return TextoIntervalo(DiaInteiro(faixa.ValorInicial), DiaInteiro(faixa.ValorFinal));
+}
+
 } // namespace
 
 const QString DescricaoForaDasFaixas = QStringLiteral("Fora das faixas");
@@ -102,7 +119,7 @@
     std::vector<LinhaResumoPorPrazo> linhas(faixas.size() + 1);
     for (std::size_t k = 0; k < linhas.size(); ++k) {
         linhas[k].Ordem = static_cast<int>(k + 1);
-        linhas[k].Descricao = (k < faixas.size() ? faixas[k].Descricao : DescricaoForaDasFaixas).left(TamanhoDescricaoResumo);
+        linhas[k].Descricao = (k < faixas.size() ? DescricaoDaFaixa(faixas[k]) : DescricaoForaDasFaixas).left(TamanhoDescricaoResumo);
     }
     for (const ValorPorPrazo& prazo : prazos) {
         const int faixa = FaixaDoPrazo(faixas, ArredondarInteiroPar(prazo.PrazoMedio));
@@ -142,8 +159,7 @@
 {
     QStringList partes;
     for (const DiasSemFaixa& d : dias) {
-        partes << (d.Inicio == d.Fim ? QString::number(d.Inicio)
-                                     : QStringLiteral("%1 a %2").arg(d.Inicio).arg(d.Fim));
+        partes << TextoIntervalo(d.Inicio, d.Fim);
     }
     return partes.join(QStringLiteral(", "));
 }
